The NF-e writer benchmark only measures invoices whose items carry no batch-tracing lots (rastro). Invoices for food or medicines list several lots per item, each with a quantity and two dates, so the generation/parse ratio says nothing about that nested shape. Please measure such invoices too: one item with several lots, and 100 items with one lot and with several. Every run, including the existing ones, should also report the written text's size and how many lots it contains, so results can be compared fairly. The existing runs must keep their names and invoice contents.

The benchmark compares writing an NF-e with parsing the written text, and its model comes from PreencherNFe, which takes a single number, itens. Every item receives the same product fields and an ICMS group, and none receives anything in p.rastro. The only thing that varies between runs is therefore the number of items, 1 or 100. A list nested inside an item is never exercised by these product fields.

That matters because a lot is a different kind of work from a flat product field. TRastroCollectionItem holds a lot number, a Currency quantity and two TDateTime values, so each lot probably costs the writer a group opening, a number format and two date formats. The parser, on its side, sees a few more small elements. The value of razao for that mix can differ from the value for plain items, and the present cases cannot show it.

I make the number of lots per item a parameter of PreencherNFe and fill the lots in a small helper, PreencherLotes, which receives the TProd. It has to run after nItem and qCom are set, because it uses both. Calling it right after p.vUnTrib satisfies that and keeps the product part of the item together, before the TICMS part starts.

The lots should be plausible and should not repeat each other. The lot number combines the item number and the lot position, so item 3 with five lots gets L0003-001 to L0003-005. The manufacture date starts at 10 January 2024 and moves one day per lot, and the expiry date is two years after it. All manufacture dates of the cases I register then fall in January 2024, which is a sensible range for a fixed test invoice.

The quantity needs some care. Currency keeps four decimals and rounds its quotients, so 2 units over three lots would give 0.6667 each, which adds up to 2.0001. Giving the remainder to the last lot would solve this in general, but it is extra logic for counts that nobody measures here. I use one lot, which gives 2, and five lots, which give 0.4 each. Both add up to qCom exactly, and I state that condition in the comment of the helper.

For registration, the obvious way is to give BM_GerarEAnalisarNFe a second argument. That would turn the run name BM_GerarEAnalisarNFe/1 into BM_GerarEAnalisarNFe/1/0, and anyone comparing against earlier results by name would lose the match. I prefer to move the measuring body into MedirNFe, which takes itens and lotesPorItem as plain parameters. BM_GerarEAnalisarNFe then becomes a thin function that passes state.range(0) and zero lots, and a second benchmark passes both of its arguments.

With zero lots the loop in PreencherLotes does not execute, so p.rastro stays empty and the division by lotes is never reached. The existing cases therefore build the same model as today. For Arg(100), for example, the invoice still has 100 items without lots, and vProd and vNF remain 10,000, as the comment above PreencherNFe says. In the new case with 100 items and five lots, those totals are also 10,000, because lots divide the quantity and do not touch the values.

Adding lots also makes the text longer, so gerar_us alone would be hard to compare between cases. A slower run could simply be a larger document. I add the counter xml_bytes, taken from the size of w.Gerador.ArquivoFormatoXML, so that a reader can relate the time to the amount of text. I do not use the library's bytes-per-second facility, because the time it divides by would probably include both generation and parsing, which this benchmark deliberately keeps apart.

There is a second risk: the writer might leave the lots out under some condition, and the new case would then quietly measure plain items under a misleading name. The counter lotes guards against that by counting the opening rastro tags in the written text rather than repeating the argument. For 100 items with five lots I expect 500, for one item with five lots I expect 5, and the existing cases should show 0. I still have to check that the writer emits the tag exactly as the text I search for, which is probable since the group carries no attributes in the layout.

I considered stopping the run with an error when the count does not match, but a visible number is enough for a benchmark and does not add another way to fail. Counting happens once, next to the other counters and after the measured work, so neither gerar nor analisar includes it. It needs only a short search over a string_view, which is why I add the standard headers for string_view and size_t. Parsing the text again to walk its nodes would be heavier for the same answer.

In the new benchmark I name the arguments itens and lotes, because two bare numbers in a run name are easy to confuse. The case with 100 items and one lot is there as a middle point: against the plain 100-item run it shows the cost of having the group at all, and against five lots it shows the cost per additional lot. The single item with five lots shows the effect on a small document, where the fixed header weighs more.

There is no unit test to write for timings, but a run should confirm a few facts. The existing names must still appear with lotes at 0, and the new cases must report 5, 100 and 500 lots. For the same number of items, xml_bytes must grow with the number of lots. If any of these fails, the ratio of the new cases should not be trusted.

@@ -1,5 +1,7 @@
 // Writing an NF-e against parsing the written text with libxml2: the
-// counter "razao" is generation time / parse time.
+// counter "razao" is generation time / parse time. Items are measured without
+// lots and with batch-tracing lots (rastro); the counter "lotes" is the number
+// of lots found in the written text and "xml_bytes" is the size of that text.
 
 #include "platform/util/strings.h"
 #include "serialization/writer/nfe_writer.h"
@@ -8,16 +10,35 @@
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace orvo;
 
 namespace {
 
+// Splits the quantity of the item evenly over `lotes` lots; with 0 the item stays without lots.
+// The quantities add up to qCom only when qCom / lotes is exact in four decimals, as it is for
+// the counts measured here: 2 units over 5 lots give 0.4 each.
+void PreencherLotes(TProd &p, int lotes) {
+    const TDateTime primeiraFabricacao = EncodeDate(2024, 1, 10);
+    for (int j = 0; j < lotes; ++j) {
+        TRastroCollectionItem &lote = p.rastro.Add();
+        // Item number and lot position: "L0003-001" is the first lot of item 3.
+        lote.nLote = concat({"L", zeroFill(p.nItem, 4), "-", zeroFill(j + 1, 3)});
+        lote.qLote = p.qCom / lotes;
+        lote.dFab = IncDay(primeiraFabricacao, j);
+        lote.dVal = IncYear(lote.dFab, 2);
+    }
+}
+
 // Fills a version 4.0 model with a fixed header, issuer and recipient, then `itens` identical
 // items, each 2 units at 50.00 with ICMS of 18 on a base of 100; totals are 100 per item, so 100
-// items give vProd and vNF of 10,000.
-void PreencherNFe(TNFe &nfe, int itens) {
+// items give vProd and vNF of 10,000. Each item carries `lotesPorItem` lots, which leave the
+// totals as they are.
+void PreencherNFe(TNFe &nfe, int itens, int lotesPorItem) {
     nfe.infNFe.Versao = 4.0;
     TIde &ide = nfe.Ide;
     ide.cUF = 35;
@@ -67,6 +88,7 @@
         p.uTrib = "UN";
         p.qTrib = Currency(2);
         p.vUnTrib = 50.0;
+        PreencherLotes(p, lotesPorItem);
         TICMS &icms = det.Imposto.ICMS;
         icms.CST = TpcnCSTIcms::cst00;
         icms.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
@@ -88,12 +110,21 @@
     void operator()(xmlDoc *d) const noexcept { xmlFreeDoc(d); }
 };
 
+// How many times `trecho` (not empty) occurs in the text.
+std::size_t ContarOcorrencias(std::string_view texto, std::string_view trecho) {
+    std::size_t total = 0;
+    for (std::size_t pos = texto.find(trecho); pos != std::string_view::npos;
+         pos = texto.find(trecho, pos + trecho.size()))
+        ++total;
+    return total;
+}
+
 // The model, writer and time zone setting are built once; each iteration regenerates the XML from
 // the same model and parses it, timing generation (t0 to t1) and parse (t1 to t2) apart.
-void BM_GerarEAnalisarNFe(benchmark::State &state) {
+void MedirNFe(benchmark::State &state, int itens, int lotesPorItem) {
     using relogio = std::chrono::steady_clock;
     TNFe nfe;
-    PreencherNFe(nfe, static_cast<int>(state.range(0)));
+    PreencherNFe(nfe, itens, lotesPorItem);
     TNFeW w(nfe);
     TTimeZoneConf conf;
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
@@ -126,9 +157,30 @@
     // The raw totals are divided directly, so the iteration count cancels out of the ratio.
     state.counters["razao"] =
         static_cast<double>(gerar.count()) / static_cast<double>(analisar.count());
+    // Read from the last text written, outside the timed parts. The lots are counted in the text
+    // itself, so a writer that left them out would show here.
+    const std::string &texto = w.Gerador.ArquivoFormatoXML;
+    state.counters["xml_bytes"] = static_cast<double>(texto.size());
+    state.counters["lotes"] = static_cast<double>(ContarOcorrencias(texto, "<rastro>"));
+}
+
+// Argument: number of items, all without lots.
+void BM_GerarEAnalisarNFe(benchmark::State &state) {
+    MedirNFe(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Arguments: number of items and lots per item.
+void BM_GerarEAnalisarNFeComLotes(benchmark::State &state) {
+    MedirNFe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 // Measured with 1 item and with 100 items.
 BENCHMARK(BM_GerarEAnalisarNFe)->Arg(1)->Arg(100);
+// Measured with 1 item of 5 lots, and with 100 items of 1 lot and of 5 lots.
+BENCHMARK(BM_GerarEAnalisarNFeComLotes)
+    ->ArgNames({"itens", "lotes"})
+    ->Args({1, 5})
+    ->Args({100, 1})
+    ->Args({100, 5});
